The connection sheet spells out the same few steps again and again. Each control is created and then given its accessibility identifier, both stacks are configured line by line, and each delayed or event-driven callback in this file that guards with a weak pointer builds and locks it by hand. The repetition hides what each callback does, and a single strong capture slipped in by mistake would keep the screen or the links alive. Please state each of these recipes once and have the sheet use it throughout. Layout, identifiers, texts, timing and order of events must stay exactly as they are.

The sheet repeats three recipes. The constructor makes five controls, and each one takes a make_shared line followed by a setAccessibilityIdentifier line. viewDidLoad builds two StackView objects with the same sequence of setAxis, setSpacing(8) and a run of addArrangedSubview calls. Finally, seven callbacks hold their target weakly, lock it, and then call one method on it.

The third recipe costs the most. To get a weak pointer to the screen, the code has to cast the result of shared_from_this, because that function belongs to ui::ViewController and returns the base type. That cast is written in viewDidLoad, embedDeviceList, showConnected, dismissSelf and showFrom. After it comes a lambda whose body starts with if (auto screen = weak.lock()), and only then the call that matters. In showConnected that makes five lines for "call dismissSelf after kDismissDelay".

It is also the recipe where a slip does real harm. The comment in embedDeviceList explains that the screen owns the list and the list owns the callback, so a strong capture there closes a cycle. viewDidLoad has a strong self next to weak, so capturing the wrong one of the two compiles without complaint. I want the weak hold to come from one place rather than from care taken at each call.

So I add a function template, whileAlive, in an unnamed namespace. It takes a shared_ptr by const reference and an action, stores a weak_ptr and the action in a closure, and calls the action with a reference to the target if the lock succeeds. The call sites pass lambdas that receive the screen as a parameter, which is the shape viewDidLoad already uses for observeColorSchemeChanges. Those lambdas are still written inside member functions, so they may call private methods such as handle, showFailure and dismissSelf.

Templating the target as Owner lets the same helper serve closeAction. That callback holds CRDeviceLinks weakly rather than the screen, and otherwise has the same form. A helper tied to the screen type would leave this seventh copy behind. A second small function, sharedSelf, does the cast from shared_from_this, so that the five functions needing it no longer repeat it. It can be a free function because ViewController inherits enable_shared_from_this publicly.

I considered private member functions instead. None of these helpers needs the screen's private state, though, so declaring them in the class would make its interface larger for no gain. I also considered extracting only the cast and leaving the lambdas alone. That would shorten the declarations but keep the lock in every callback, together with the choice between self and weak that I want to remove.

The callbacks do not share one signature. The link observer receives a const CRDeviceLinkEvent&, the failure callback a const std::string&, the two buttons a ui::Control& and a ui::BarButtonItem&, and the timers and the main queue pass nothing. The closure therefore takes a forwarding parameter pack. I constrain its return type with enable_if_t and is_invocable_v, so it counts as callable only with arguments the action accepts. std::function performs that check when it is constructed, and a mismatched signature is then rejected at the call site instead of deep in the helper's body.

Take a link event with kind linkEstablished and connectionID 7. Today the observer lambda locks weak and calls screen->handle(event). Afterwards the closure receives the same reference, locks its weak_ptr and runs the action, which calls screen.handle(event) on the same object without copying the event. If the screen has been released by then, both forms get a null pointer from lock and do nothing.

Now take the retry in dismissSelf with a non-empty then, such as the settings step. Today the lambda captures weak and then, and passes then on after kDismissDelay. The new action captures then by copy and receives the screen as an argument, so the pending step still outlives the call that scheduled it. The passed copy also matters because dismissSelf may replace m_dismissTimer while the callback is running, and that remains as safe as it is today. The closure has to be copyable for std::function, and it is, since it holds a weak_ptr and a copyable lambda.

Object lifetime needs a check, because several calls pass sharedSelf(*this) as a temporary. The temporary lives until the end of the full expression, and whileAlive keeps only a weak_ptr made from it, so no strong reference remains in the timer or in the list. In viewDidLoad and showFrom I keep a local self because it has a second use there: the colour scheme observer in one, the NavigationController in the other.

The controls are simpler. makeIdentified constructs the control from the arguments it is given and sets the identifier before returning it. For the spinner it is called with "connection.spinner" and ui::ActivityIndicatorStyle::Medium, so the object has the same style and identifier as now. The settings that belong to one control only, setNumberOfLines(0) on m_reportLabel and the "Looking for devices" label on m_activityIndicator, stay as separate lines in the constructor.

For the layout, makeStack takes an axis and the views in order and applies the spacing of 8. Today the vertical stack receives status, m_commentLabel, m_udpTableView and m_wifiSettingsButton in that order, and the list passed to makeStack names the same four. The horizontal one gets m_activityIndicator and then m_reportLabel in both versions. The inner stack is now made before the outer one, which nothing can observe, because both are complete before addSubview puts the outer one into the view. Only the outer stack has an identifier, "connection.sheet", so that remains its own line.

Two comments need attention. The one in closeAction speaks of a weak pointer that used to be declared just above it, so I reword it to say that the block holds the links weakly. The comments in embedDeviceList and showFrom explain why the hold must be weak, and they remain true as they stand. whileAlive gets its own comment stating that the action does nothing once the target is gone, because that is the rule every call site now relies on.

The public methods keep their signatures, so the split view controller that calls showFrom and the device screen tests that call closeAction and wifiSettingsButtonAction need no change. What a test should pin down is the order of the four arranged views, the identifiers, and that a link event with connectionID 7 still reports the connection. The most valuable case is lifetime: release the sheet while its dismiss timer is pending, then check that a weak_ptr to it has expired and that running the main loop past kDismissDelay does nothing. The same check on the links, with the announcing block still queued, would cover the one callback that does not target the screen.

@@ -9,7 +9,10 @@
  */
 #include "transfer/devices/CRDeviceConnectionViewController.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "app/theme/CRThemeManager.h"
 #include "app/theme/CRUITheme.h"
@@ -30,24 +33,57 @@
 
 namespace corvane {
 
+namespace {
+
+// Makes a control from `args` and gives it its accessibility identifier.
+template <class Control, class... Args>
+std::shared_ptr<Control> makeIdentified(const char* identifier, Args&&... args) {
+    auto control = std::make_shared<Control>(std::forward<Args>(args)...);
+    control->setAccessibilityIdentifier(identifier);
+    return control;
+}
+
+// A stack along `axis` with the sheet's spacing, arranging `views` in the order given.
+std::shared_ptr<ui::StackView> makeStack(ui::LayoutAxis axis, const std::vector<std::shared_ptr<ui::View>>& views) {
+    auto stack = std::make_shared<ui::StackView>();
+    stack->setAxis(axis);
+    stack->setSpacing(8);
+    for (const auto& view : views) stack->addArrangedSubview(view);
+    return stack;
+}
+
+// shared_from_this gives the base type; this is the same pointer with the screen's own type.
+std::shared_ptr<CRDeviceConnectionViewController> sharedSelf(CRDeviceConnectionViewController& screen) {
+    return std::static_pointer_cast<CRDeviceConnectionViewController>(screen.shared_from_this());
+}
+
+// Makes a callback that holds `owner` weakly: it runs `action` with the owner, followed by the
+// callback's own arguments, and does nothing once the owner is gone. The return type lets the
+// callback accept only the arguments that `action` takes.
+template <class Owner, class Action>
+auto whileAlive(const std::shared_ptr<Owner>& owner, Action action) {
+    return [weak = std::weak_ptr<Owner>(owner), action = std::move(action)](auto&&... args)
+               -> std::enable_if_t<std::is_invocable_v<const Action&, Owner&, decltype(args)...>> {
+        if (auto alive = weak.lock()) action(*alive, std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
+
 // Only creates the controls. Layout and callbacks wait for viewDidLoad, because shared_from_this
 // works only once a shared_ptr owns the screen.
 CRDeviceConnectionViewController::CRDeviceConnectionViewController(std::shared_ptr<CRDeviceLinks> links,
                                                                    std::shared_ptr<CRThemeManager> themeManager,
                                                                    std::function<void()> openSettings)
     : m_links(std::move(links)), m_themeManager(std::move(themeManager)), m_openSettings(std::move(openSettings)) {
-    m_reportLabel = std::make_shared<ui::Label>();
-    m_reportLabel->setAccessibilityIdentifier("connection.report");
+    m_reportLabel = makeIdentified<ui::Label>("connection.report");
     m_reportLabel->setNumberOfLines(0);
-    m_activityIndicator = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Medium);
-    m_activityIndicator->setAccessibilityIdentifier("connection.spinner");
+    m_activityIndicator = makeIdentified<ui::ActivityIndicatorView>("connection.spinner",
+                                                                    ui::ActivityIndicatorStyle::Medium);
     m_activityIndicator->setAccessibilityLabel(base::localized("Looking for devices"));
-    m_udpTableView = std::make_shared<ui::View>();
-    m_udpTableView->setAccessibilityIdentifier("connection.devices");
-    m_commentLabel = std::make_shared<ui::Label>();
-    m_commentLabel->setAccessibilityIdentifier("connection.comment");
-    m_wifiSettingsButton = std::make_shared<ui::Button>();
-    m_wifiSettingsButton->setAccessibilityIdentifier("connection.settings");
+    m_udpTableView = makeIdentified<ui::View>("connection.devices");
+    m_commentLabel = makeIdentified<ui::Label>("connection.comment");
+    m_wifiSettingsButton = makeIdentified<ui::Button>("connection.settings");
 }
 
 CRDeviceConnectionViewController::~CRDeviceConnectionViewController() = default;
@@ -56,22 +92,11 @@
     ui::ViewController::viewDidLoad();
     ui::checkMainThread("CRDeviceConnectionViewController");
     setTitle(base::localized("Connection"));
-    auto self = std::static_pointer_cast<CRDeviceConnectionViewController>(shared_from_this());
-    std::weak_ptr<CRDeviceConnectionViewController> weak = self;
-
-    auto stack = std::make_shared<ui::StackView>();
-    stack->setAxis(ui::LayoutAxis::Vertical);
-    stack->setSpacing(8);
+    auto self = sharedSelf(*this);
+
+    auto status = makeStack(ui::LayoutAxis::Horizontal, {m_activityIndicator, m_reportLabel});
+    auto stack = makeStack(ui::LayoutAxis::Vertical, {status, m_commentLabel, m_udpTableView, m_wifiSettingsButton});
     stack->setAccessibilityIdentifier("connection.sheet");
-    auto status = std::make_shared<ui::StackView>();
-    status->setAxis(ui::LayoutAxis::Horizontal);
-    status->setSpacing(8);
-    status->addArrangedSubview(m_activityIndicator);
-    status->addArrangedSubview(m_reportLabel);
-    stack->addArrangedSubview(status);
-    stack->addArrangedSubview(m_commentLabel);
-    stack->addArrangedSubview(m_udpTableView);
-    stack->addArrangedSubview(m_wifiSettingsButton);
     view()->addSubview(stack);
 
     embedDeviceList();
@@ -83,29 +108,31 @@
     m_wifiSettingsButton->setTitleForState(base::localized("Open Settings"));
     // Without an openSettings callback the button would do nothing, so it is hidden.
     m_wifiSettingsButton->setHidden(!m_openSettings);
-    m_wifiSettingsButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto screen = weak.lock()) screen->wifiSettingsButtonAction();
-    });
+    m_wifiSettingsButton->addAction(
+        ui::ControlEvent::TouchUpInside,
+        whileAlive(self, [](CRDeviceConnectionViewController& screen, ui::Control&) {
+            screen.wifiSettingsButtonAction();
+        }));
     applyTheme();
     m_themeObserver = observeColorSchemeChanges<CRDeviceConnectionViewController>(
         self, [](CRDeviceConnectionViewController& screen) { screen.applyTheme(); });
     if (m_links)
-        m_linkObserver = m_links->observe([weak](const CRDeviceLinkEvent& event) {
-            if (auto screen = weak.lock()) screen->handle(event);
-        });
+        m_linkObserver = m_links->observe(
+            whileAlive(self, [](CRDeviceConnectionViewController& screen, const CRDeviceLinkEvent& event) {
+                screen.handle(event);
+            }));
 }
 
 void CRDeviceConnectionViewController::embedDeviceList() {
     if (m_udpTableViewController) return;
     m_udpTableViewController = std::make_shared<CRDeviceConnectionTableViewController>(m_links, m_themeManager);
-    std::weak_ptr<CRDeviceConnectionViewController> weak =
-        std::static_pointer_cast<CRDeviceConnectionViewController>(shared_from_this());
     // Set before the list is added, so that it is in place when the list starts to receive events.
     // The screen owns the list and the list owns this callback; a strong capture would close a
     // cycle and neither would be freed.
-    m_udpTableViewController->setOnFailure([weak](const std::string& text) {
-        if (auto screen = weak.lock()) screen->showFailure(text);
-    });
+    m_udpTableViewController->setOnFailure(
+        whileAlive(sharedSelf(*this), [](CRDeviceConnectionViewController& screen, const std::string& text) {
+            screen.showFailure(text);
+        }));
     CRUtilitiesUI::addControllerAsChildFromParentControllerToView(m_udpTableViewController, *this, *m_udpTableView);
 }
 
@@ -152,11 +179,9 @@
     if (m_connectionEstablish) m_connectionEstablish(true);
     // A later connection restarts the count; the earlier timer stops first.
     if (m_dismissTimer) m_dismissTimer->invalidate();
-    std::weak_ptr<CRDeviceConnectionViewController> weak =
-        std::static_pointer_cast<CRDeviceConnectionViewController>(shared_from_this());
-    m_dismissTimer = base::performAfter(kDismissDelay, [weak] {
-        if (auto screen = weak.lock()) screen->dismissSelf();
-    });
+    m_dismissTimer = base::performAfter(
+        kDismissDelay,
+        whileAlive(sharedSelf(*this), [](CRDeviceConnectionViewController& screen) { screen.dismissSelf(); }));
 }
 
 // Closes the sheet and sees to `then` on each route: run at once when nothing is presented, handed
@@ -176,15 +201,14 @@
     if (shown.presentedViewController()) {
         // A question stands over the sheet: the sheet goes once it is answered,
         // and nothing it did not present is taken away.
-        std::weak_ptr<CRDeviceConnectionViewController> weak =
-            std::static_pointer_cast<CRDeviceConnectionViewController>(shared_from_this());
         // closeAction returns early once m_closed is set, so a second tap on close cannot help;
         // this retry finishes the closing. It repeats after each kDismissDelay while something is
         // still presented over the sheet, and `then` is copied into the callback to outlast this
         // call.
-        m_dismissTimer = base::performAfter(kDismissDelay, [weak, then] {
-            if (auto screen = weak.lock()) screen->dismissSelf(then);
-        });
+        m_dismissTimer = base::performAfter(
+            kDismissDelay, whileAlive(sharedSelf(*this), [then](CRDeviceConnectionViewController& screen) {
+                screen.dismissSelf(then);
+            }));
         return;
     }
     shown.dismissViewController(true, std::move(then));
@@ -198,13 +222,11 @@
         // no TCP link up switches it back.
         if (m_links->tcpModeEnabled() && !m_links->isTCPConnected()) {
             // Without a link this device announces itself and accepts links again.
-            std::weak_ptr<CRDeviceLinks> links = m_links;
             // Queued on the main queue, so it runs after dismissSelf below has started the
-            // closing. The weak pointer keeps the waiting block from prolonging the life of the
-            // links.
-            base::DispatchQueue::main().async([links] {
-                if (auto alive = links.lock()) alive->resumeAnnouncing();
-            });
+            // closing. The block holds the links weakly, so that its waiting does not prolong
+            // their life.
+            base::DispatchQueue::main().async(
+                whileAlive(m_links, [](CRDeviceLinks& links) { links.resumeAnnouncing(); }));
         }
     }
     // The exchange empties m_closeThen as it is read, so the step left by wifiSettingsButtonAction
@@ -221,20 +243,18 @@
 }
 
 std::shared_ptr<ui::NavigationController> CRDeviceConnectionViewController::showFrom(ui::ViewController& presenter) {
-    auto self = std::static_pointer_cast<CRDeviceConnectionViewController>(shared_from_this());
+    auto self = sharedSelf(*this);
     auto navigation = std::make_shared<ui::NavigationController>(self);
     navigation->navigationBar().setBarStyle(ui::BarStyle::Black);
     navigation->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
     navigation->setModalTransitionStyle(ui::ModalTransitionStyle::CrossDissolve);
     navigation->setPreferredContentSize(ui::Size(kSheetWidth, kSheetHeight));
-    std::weak_ptr<CRDeviceConnectionViewController> weak = self;
     // The screen owns the button, so the button's action holds the screen weakly to avoid a cycle.
     // The system's xmark stands in when no "closeIcon" image is found.
     m_closeButton = ui::BarButtonItem::withImage(
         CRUtilitiesUI::iconImageWithName(m_themeManager.get(), "closeIcon").value_or(ui::Image::systemNamed("xmark")),
-        ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
-            if (auto screen = weak.lock()) screen->closeAction();
-        });
+        ui::BarButtonItemStyle::Plain,
+        whileAlive(self, [](CRDeviceConnectionViewController& screen, ui::BarButtonItem&) { screen.closeAction(); }));
     m_closeButton->setAccessibilityIdentifier("connection.close");
     m_closeButton->setAccessibilityLabel(base::localized("Close"));
     navigationItem().setRightBarButtonItems({m_closeButton});
